The kill test's closing summary counts the kills that hit a save in flight, but not how far those saves had got, so a run cannot show which moments it covered. Report that breakdown, and fail if the options ever come from a later save than the profile.

After the kill loop the test prints `g_kills`, `inFlight`, and the saves that `profileHolds` and `optionsHolds` name at the end. `inFlight` lumps together kills that landed at very different points: before either file was replaced, after the profile was replaced but not the options, and after both were in place but before the save was reported as finished. The middle group is the interesting one, because the two files then belong to different saves. A run that never reaches it looks the same as one that does.

The loop already has what it needs to tell these apart. Once a kill has passed its checks, comparing `profileHolds` and `optionsHolds` with `progress.begun` shows which files of the interrupted save are in place. Suppose save 7 has begun, save 6 is the last one finished, the profile holds 7 and the options hold 6. Today that adds one to `inFlight` and nothing else, while the new code also counts it under the profile alone. I use three plain counters and print them on a second line, so the existing summary line keeps its wording. I don't require any counter to be above zero, because where a kill lands depends on timing and such a check would fail at random.

The breakdown has only three groups because the profile is written before the options. That order comes from the child's save loop and is worth confirming there. It also gives a check across the two files: `profileHolds` must never be below `optionsHolds`. With the profile at 6 and the options at 7, nothing in these lines compares the two values, and the loop carries on. The new assertion stops the test and names both saves in its message. Equal values pass, including -1 for both when no file exists yet, and so does a profile left one save ahead by an earlier kill.

The assertion and the counting belong after the `HasFailure` break. If a file has already failed its own check, its recorded save is probably stale, and comparing it would only add a misleading second failure. Kills outside a save skip the counters but still go through the order check. In a passing run the three counters should add up to `inFlight`.

@@ -217,6 +217,10 @@
     int64_t optionsHolds = -1;
     uint64_t next = 0;
     int inFlight = 0;
+    // The kills during a save, by the files of that save that were in place.
+    int neitherInPlace = 0;
+    int profileInPlace = 0;
+    int bothInPlace = 0;
     for (int kill = 0; kill < g_kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
@@ -263,11 +267,23 @@
             << "the options, saves " << progress.done << " done and " << progress.begun << " begun";
         if (::testing::Test::HasFailure())
             break;
+        // A save writes the profile before the options, so the options are never the newer file.
+        ASSERT_GE(profileHolds, optionsHolds) << "the options are of a later save than the profile";
+        if (flying) {
+            if (optionsHolds == progress.begun)
+                ++bothInPlace;
+            else if (profileHolds == progress.begun)
+                ++profileInPlace;
+            else
+                ++neitherInPlace;
+        }
         if (progress.begun >= 0)
             next = static_cast<uint64_t>(progress.begun + 1);
     }
     std::printf("%d kills, %d of them during a save; the files hold saves %lld and %lld\n", g_kills, inFlight,
                 static_cast<long long>(profileHolds), static_cast<long long>(optionsHolds));
+    std::printf("saves in flight: %d with neither file in place, %d with the profile alone, %d with both\n",
+                neitherInPlace, profileInPlace, bothInPlace);
     EXPECT_GE(profileHolds, 0) << "no save finished at all";
 }
 
